In mkweeks, `main` handles the counter bytes of the IMAIL records itself. It keeps each area's running yearly total in a separate vector beside the records, and clears all message and byte counters again for every week. It also spells out the same database failure message twice, and builds the options of a whole report run just to pass on a database path. This makes it hard to see how the weekly traffic grows. Please simplify this so the growth rule stands out and each total lives in one place. The recorded snapshots, messages and exit codes must stay the same.

The weekly loop in `main` does two jobs at once. It decides how many messages an area gains in week `k`, and it works out where those numbers go in the bytes of the record. The first job is the interesting one, because it shapes the history that the tool produces, yet it takes a single expression. The rest of the loop body is pointer arithmetic on `area_msgs_offset` and `area_bytes_offset`.

The `year` vector exists because the running total is kept apart from the record. The loop adds `added` to `year[i]`, zeroes eight message counters and eight byte counters, and then writes `year[i]` into the `this_year` slot. After that write the record holds exactly the same number as the vector. The loop writes no counter other than the `this_year` pair with anything but zero, so clearing all of them on every pass repeats work whose result is already there.

I therefore let the record carry its own total. The counters are cleared once before the first week, and each week reads the current `this_year` message count with `area_msgs`, adds the growth, and writes both yearly counters back. `area_msgs` comes from the same header as the offsets and reads the little-endian field that `put_le32` writes, so the value survives the round trip unchanged.

Clearing first is essential and not just tidy. The records come from a real area file, so their yearly counters may already hold something. Today `year` starts at zero, which means old traffic never reaches the history. If an area arrived with 900 messages this year and I skipped the clearing, a first growth of 20 would be recorded as 920 instead of 20. With `clear_counters` ahead of the loop, the first snapshot still says 20.

A concrete case shows that the figures agree. With three weeks and the area at index 2, `k` runs through 2, 1 and 0, and the growth expression gives 20, 17 and 14. The present code stores totals of 20, 37 and 51 messages, with 40000, 74000 and 102000 bytes. The new code starts from a cleared record and reads back 0, 20 and 37 before adding, so it writes the same three totals and the same byte counts. Both versions use `std::uint32_t` for the sum and the product, so a very long run wraps at the same point as well.

For the clearing itself I use one `std::fill_n` over `area_counters_size` bytes from `area_msgs_offset`. The record header puts the message counters at 317 and the byte counters at 349, and gives 64 as the size of the counters together. The eight 4-byte message counters therefore end exactly where the byte counters begin, and one fill covers the same bytes as the sixteen `put_le32` calls. The 2000 bytes per message get a name next to `week`, since that figure is a choice of this tool and not part of the record format.

The two database failures print the same `mkweeks: %s` line from `st.message` and return 1. One small function, `report_failure`, now does both, and each call site returns its result. I leave `find_history` out of this, because it writes its own console message before it returns a failure code, and reporting there again would print a second line. The branches still return before `close_database`; the `database` class closes itself when destroyed, so nothing changes there either.

The setup before the loop also carries more than it needs. A full `report_opts` is built only so that its `history` part can be passed to `find_history`, which takes a `history_settings`. Building that type directly gives the same default values and the same `db_path`. The separate copy of `target.key` goes too, since `target` stays alive throughout the loop and is not modified after the lookup. The lookup still comes after the database has been opened, so a run in which both would fail reports the same problem first as it does now.

I considered moving the whole loop into a function that returns a `db_status`. That would need the database, the key, the week count and the records as parameters, and it would mostly relocate code. Keeping the loop in `main` leaves the order of snapshots, the growth expression and the `now - k * week - 3600` time together, while the byte handling moves out to `clear_counters` and `add_to_year`. A week count of zero or less still skips the loop, so the extra clearing touches only the records in memory and stores nothing.

A test should run the tool on an area file whose counters are not zero and check the weekly totals of a few areas, for instance 20, 37 and 51 for index 2 over three weeks. It should also check that the other periods' counters are zero in the stored snapshots, which pins down both the one-time clearing and the range it covers. A path that cannot be opened as a database should still give one `mkweeks:` line and exit code 1. I also include `<cstddef>` and `<cstdint>` directly, because the code uses `std::size_t` and the fixed-width types by name.

@@ -6,6 +6,9 @@
 //
 // Snapshot k (of `weeks`, oldest first) is taken k weeks before now, less
 // an hour; each area's yearly counters grow by a few messages a week.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::time_t week = 7 * 86400;
+// The bytes that each message of the made-up traffic counts for.
+constexpr std::uint32_t bytes_per_msg = 2000;
 
 bool read_areas(vornel::platform::system& sys, const std::string& path,
                 std::vector<vornel::imail_area>& out) {
@@ -36,6 +41,27 @@
   while (f->read(r) == r.size()) out.push_back(r);
   f->close();
   return true;
+}
+
+// Writes the message of a failed database status; returns the exit code.
+int report_failure(const vornel::history::db_status& st) {
+  std::fprintf(stderr, "mkweeks: %s\n", st.message.c_str());
+  return 1;
+}
+
+// Zeroes the message and the byte counters of every period.
+void clear_counters(vornel::imail_area& record) {
+  std::fill_n(record.data() + vornel::area_msgs_offset,
+              vornel::area_counters_size, std::uint8_t{0});
+}
+
+// Adds `added` messages to this year's counters of the record.
+void add_to_year(vornel::imail_area& record, std::uint32_t added) {
+  const std::uint32_t msgs =
+      vornel::area_msgs(record, vornel::this_year) + added;
+  std::uint8_t* const p = record.data() + 4 * vornel::this_year;
+  vornel::put_le32(p + vornel::area_msgs_offset, msgs);
+  vornel::put_le32(p + vornel::area_bytes_offset, msgs * bytes_per_msg);
 }
 
 }  // namespace
@@ -63,40 +89,25 @@
   std::unique_ptr<vornel::history::database> db =
       vornel::history::open_database(argv[2],
                                      vornel::history::open_purpose::record, st);
-  if (!db) {
-    std::fprintf(stderr, "mkweeks: %s\n", st.message.c_str());
-    return 1;
-  }
+  if (!db) return report_failure(st);
   // The database and the key of the system, found as a run finds them.
-  vornel::report_opts opts;
-  opts.history.db_path = argv[2];
+  vornel::history_settings settings;
+  settings.db_path = argv[2];
   vornel::history_target target;
-  if (vornel::find_history(sys, opts.history, config, paths, "mkweeks",
+  if (vornel::find_history(sys, settings, config, paths, "mkweeks",
                            target) != 0)
     return 1;
-  const vornel::history::system_key key = target.key;
   const std::time_t now = std::time(nullptr);
-  std::vector<std::uint32_t> year(records.size(), 0);
+  for (vornel::imail_area& record : records) clear_counters(record);
   for (int k = weeks - 1; k >= 0; --k) {
     for (std::size_t i = 0; i < records.size(); ++i) {
       const auto added = static_cast<std::uint32_t>(
           (i * 7 + static_cast<std::size_t>(k) * 3) % 50);
-      year[i] += added;
-      std::uint8_t* msgs = records[i].data() + vornel::area_msgs_offset;
-      std::uint8_t* bytes = records[i].data() + vornel::area_bytes_offset;
-      for (int c = 0; c < 8; ++c) {
-        vornel::put_le32(msgs + 4 * c, 0);
-        vornel::put_le32(bytes + 4 * c, 0);
-      }
-      vornel::put_le32(msgs + 4 * vornel::this_year, year[i]);
-      vornel::put_le32(bytes + 4 * vornel::this_year, year[i] * 2000);
+      add_to_year(records[i], added);
     }
-    st = vornel::history::record_snapshot(*db, key, now - k * week - 3600,
-                                          records);
-    if (!st.ok()) {
-      std::fprintf(stderr, "mkweeks: %s\n", st.message.c_str());
-      return 1;
-    }
+    st = vornel::history::record_snapshot(*db, target.key,
+                                          now - k * week - 3600, records);
+    if (!st.ok()) return report_failure(st);
   }
   vornel::history::close_database(db);
   return 0;
